The tests for the settings objects check the stored limits, but not that a value outside them is brought back to the nearest one. On the window side, box geometry is compared only for picked control ids. Nothing checks a button built from its caption, a control built from its default alone, or a check box that receives another control's command id. Please cover these rules, including the lateral range copies at 2 and 100 nautical miles, so that a mistake in any of them fails a test. Running the tests must not write the settings file.

The settings objects carry two sets of rules. One concerns the value: a default, a minimum and a maximum. The other concerns the window: a control id, a row, and a box whose shape depends on the kind of control. The present tests read these fields after construction, but they hardly exercise the behaviour that depends on them. That gap is what I want to close, using the declarations in the parameter headers as the source of every expectation.

The clearest case is clamping. The construction test builds `ranged` with default 7 and, as its comment on argument order explains, limits -1 and 9. Holding the right limits says nothing about `gf_clampToLimits`, which compares with `<` on both sides and returns the nearest limit. If the two limits were swapped there, the construction checks would still pass.

So I add a test that sends a small table of ints through the clamp. With limits -1 and 9, the input 10 must give 9, the input -2 must give -1, and the limits themselves must come back unchanged. Today the value 10 is never passed to the function in this test group, so a wrong result would go unnoticed. I include the neighbours of each limit as well as far values, because an off-by-one mistake shows only at the neighbours.

Two variations belong in the same test. A float setting with limits 0.5 and 24.0 shows that the template also works for a non-integer type: 0.25 becomes 0.5, and 3.5 stays as it is. A setting built from its default alone has both limits equal to that default, so with a default of 5 both 4 and 6 must come back as 5. That follows directly from the short constructor, and a reader may not expect it.

I also want the test to state where clamping does not happen. `ParamValue` has no knowledge of the limits, and its assignment simply stores what it is given. Assigning 200 to a setting limited to 9 therefore leaves 200 in `value`, and only the clamp function turns it into 9. Pinning this makes it plain that the caller has the duty to clamp, and a silent change of that contract would then show up.

The lateral range test currently refreshes the copies with 25 and expects 46300 meters. The setting is declared for 2 to 100 nautical miles, so both ends are worth a check too. At 1852 meters per nautical mile, 2 gives 3704 and 100 gives 185200. The second number also lies above the range of a 16-bit integer, so a narrower type somewhere in the conversion would be caught.

These extra assignments need no guard of their own. The test already holds a `Restore` on `LATERAL_RANGE.value`, which keeps the value from before the test and puts it back at the end of the scope, however often the value changes in between. The `copies` guard is declared earlier and is therefore destroyed later, so its refresh still runs against the restored range. I only have to place the new assignments after both guards.

For construction, I add the two shapes that the test leaves out. A `ControlParameter<std::string>` built without limits must take its default for `min`, `max` and the value, and still receive its id and row. A `ParameterButton` has a name, an id and a row, but no value at all. In both cases the handle must start at zero, since zero stands for a control that the window has not created yet. Local objects are enough for this, so no global setting is touched.

On the layout side, the existing checks compare one case at a time through `c.id`, which protects only the ids in that table. The declared rule is general: a check box is 12 by 12 and sits two pixels below its row, an edit is 16 high, and a button is 20 high. A further placement with the wrong box could pass, so I prefer a loop over the whole of `gf_controlLayout()` that applies the rule to every entry.

To state the rule, the test needs the kind of each control, which the variant in `target` already holds. I write a small overload set, `boxRule`, with one template for edits and ordinary overloads for check boxes and buttons, and call it through `std::visit`. A plain overload wins over the template when both match equally well, so `ControlParameter<bool>` gets the check box rule. A chain of `std::get_if` calls would also work, but a new kind of control could then slip past it, whereas `boxRule` would fail to compile for a target that none of its overloads accepts.

The helper uses the named constants such as `kEditHeight` instead of repeating the numbers. The risk is that a changed constant would move the expectation along with the code. I accept that here, because the loop is meant to check that the rule is applied uniformly, while the table with literal values remains in place beside it. For an edit in row 100 the loop expects a top of 100, and for a check box in the same row it expects 102.

The same loop can check the lookup. For each placement I ask `gf_controlPlacement` for its id and compare the address of the control found with the address of the control in the layout. I compare the controls, not the placements, because the declaration promises the placement of one id and does not promise that the pointer refers to an element of the span. The sampled test also gains three checks on the alternative held in the variant, so that a text edit, a check box and a button are each recognised alongside the float edit that is checked already.

The last rule is the check box command. `gf_toggleCheckboxParameter` is declared to return false and do nothing when the id is not the box's own. I test this with a local box whose id is 32000, starting once from false and once from true, and send it 0, 31999, 32001 and 65535. Each call must return false and leave both the value and the handle alone. I do not send 32000, because an accepted command saves the setting to `parameters.xml`, and a unit test should not write the user's file.

None of this needs new headers or changes to the program. The variant header is already in use for the alternative checks, and `std::visit` comes from it too. The comment at the top of the file describes what the tests cover, so it has to mention clamping, the box for each kind of control and the ignored command ids. The thread test stays the last one in the file, because that comment calls it the last test.

@@ -4,7 +4,9 @@
  * derived copies follow their settings: the lateral range in nautical miles and meters, and the
  * key strings used for the airport files. It also checks that the load lists name every stored
  * setting exactly once and that the window layout gives each control a unique id and the expected
- * position. The last test checks that a text value can be written on one thread and read on
+ * position, with the box that belongs to its kind. It checks that a value is clamped into the
+ * limits of its setting and that a check box ignores the command ids of other controls. The last
+ * test checks that a text value can be written on one thread and read on
  * another.
  */
 #include "core/parameters.h"
@@ -27,6 +29,21 @@
 void parameterForEach(const List& list, F f) {
     for (auto* p : list) f(*p);
 }
+
+// What the kind of a control decides about its box: how far it sits below its row, and its height.
+struct BoxRule {
+    std::int32_t drop, height;
+};
+
+// Edit fields of any value type; the overloads below take the check boxes and the buttons.
+template <typename T>
+BoxRule boxRule(const ControlParameter<T>*) {
+    return {0, clv::kEditHeight};
+}
+
+BoxRule boxRule(const ControlParameter<bool>*) { return {clv::kCheckboxDrop, clv::kCheckboxSize}; }
+
+BoxRule boxRule(const ParameterButton*) { return {0, clv::kButtonHeight}; }
 
 }  // namespace
 
@@ -48,6 +65,20 @@
     EXPECT_EQ(ranged.controlId, 32000);
     EXPECT_EQ(ranged.y, 100);
     EXPECT_EQ(ranged.handle.load(), 0u);
+    // A control can also be built from its default alone; id and y then follow the default.
+    ControlParameter<std::string> edit("EDIT", "EDDF", 32001, 120);
+    EXPECT_EQ(edit.min, "EDDF");
+    EXPECT_EQ(edit.max, "EDDF");
+    EXPECT_EQ(edit.get(), "EDDF");
+    EXPECT_EQ(edit.controlId, 32001);
+    EXPECT_EQ(edit.y, 120);
+    EXPECT_EQ(edit.handle.load(), 0u);
+    // A button has a caption, an id and a row, but no value.
+    ParameterButton button("Press", 32002, 140);
+    EXPECT_EQ(button.name, "Press");
+    EXPECT_EQ(button.controlId, 32002);
+    EXPECT_EQ(button.y, 140);
+    EXPECT_EQ(button.handle.load(), 0u);
 
     // Defaults that sit on a limit.
     EXPECT_EQ(MAX_LIVE.def, MAX_LIVE.min);
@@ -64,6 +95,29 @@
     EXPECT_EQ(UNBLOCK_BUTTON.name, "Unblock");
 }
 
+TEST(ParameterObjects, ClampBringsAValueIntoTheLimits) {
+    Parameter<int> ranged("RANGED", 7, -1, 9);
+    struct Case {
+        int given, kept;
+    };
+    const Case cases[] = {{-100, -1}, {-2, -1}, {-1, -1}, {0, 0}, {8, 8}, {9, 9}, {10, 9}, {100, 9}};
+    for (const auto& c : cases) EXPECT_EQ(gf_clampToLimits(c.given, ranged), c.kept) << c.given;
+    // Assigning a value does not clamp it; that is left to the caller.
+    ranged.value = 200;
+    EXPECT_EQ(ranged.get(), 200);
+    EXPECT_EQ(gf_clampToLimits(ranged.get(), ranged), 9);
+
+    Parameter<float> hours("H", 3.5f, 0.5f, 24.0f);
+    EXPECT_FLOAT_EQ(gf_clampToLimits(0.25f, hours), 0.5f);
+    EXPECT_FLOAT_EQ(gf_clampToLimits(3.5f, hours), 3.5f);
+    EXPECT_FLOAT_EQ(gf_clampToLimits(24.5f, hours), 24.0f);
+
+    // With only a default given, both limits equal it, so nothing else passes.
+    Parameter<int> fixed("FIXED", 5);
+    EXPECT_EQ(gf_clampToLimits(4, fixed), 5);
+    EXPECT_EQ(gf_clampToLimits(6, fixed), 5);
+}
+
 TEST(ParameterObjects, ValuesPrintAsTheLogShowsThem) {
     Parameter<bool> flag("FLAG", false);
     Parameter<int> number("N", -12, -100, 100);
@@ -89,6 +143,15 @@
     gf_refreshLateralRangeCopies();
     EXPECT_DOUBLE_EQ(lateralRangeNm.load(), 25.0);
     EXPECT_EQ(lateralRangeMeters.load(), 46300);
+    // Both ends of the setting's range; the guards above also undo these values.
+    LATERAL_RANGE.value = 2;
+    gf_refreshLateralRangeCopies();
+    EXPECT_DOUBLE_EQ(lateralRangeNm.load(), 2.0);
+    EXPECT_EQ(lateralRangeMeters.load(), 3704);
+    LATERAL_RANGE.value = 100;
+    gf_refreshLateralRangeCopies();
+    EXPECT_DOUBLE_EQ(lateralRangeNm.load(), 100.0);
+    EXPECT_EQ(lateralRangeMeters.load(), 185200);
 }
 
 TEST(ParameterObjects, KeyCopiesForTheAirportFiles) {
@@ -166,9 +229,42 @@
     }
     // An id that matches no placement yields a null pointer rather than a placement.
     EXPECT_EQ(gf_controlPlacement(1), nullptr);
+    EXPECT_TRUE(std::holds_alternative<ControlParameter<bool>*>(gf_controlPlacement(32790)->target));
+    EXPECT_TRUE(std::holds_alternative<ControlParameter<std::string>*>(gf_controlPlacement(32788)->target));
+    EXPECT_TRUE(std::holds_alternative<ParameterButton*>(gf_controlPlacement(32829)->target));
     EXPECT_TRUE(std::holds_alternative<ControlParameter<float>*>(gf_controlPlacement(32855)->target));
     EXPECT_EQ(layout.front().control().controlId, MSFS_2020.controlId);
     EXPECT_EQ(layout.back().control().controlId, FLUSH_STATIC_BUTTON.controlId);
+}
+
+TEST(ParameterObjects, EveryPlacementHasTheBoxOfItsKind) {
+    for (const clv::ControlPlacement& placement : gf_controlLayout()) {
+        ParameterControl& control = placement.control();
+        const BoxRule rule = std::visit([](const auto* target) { return boxRule(target); }, placement.target);
+        EXPECT_EQ(placement.top(), control.y + rule.drop) << control.controlId;
+        EXPECT_EQ(placement.height(), rule.height) << control.controlId;
+        // Check boxes are square; the width of the other kinds is their own.
+        if (std::holds_alternative<ControlParameter<bool>*>(placement.target)) {
+            EXPECT_EQ(placement.width, clv::kCheckboxSize) << control.controlId;
+        }
+        // Looking the id up leads back to the same control.
+        const clv::ControlPlacement* found = gf_controlPlacement(control.controlId);
+        ASSERT_NE(found, nullptr) << control.controlId;
+        EXPECT_EQ(&found->control(), &control) << control.controlId;
+    }
+}
+
+TEST(ParameterObjects, CheckBoxIgnoresOtherCommandIds) {
+    // The box's own id, 32000, is not sent: accepting it would save into parameters.xml.
+    const std::uint16_t otherIds[] = {0, 31999, 32001, 65535};
+    for (const bool start : {false, true}) {
+        ControlParameter<bool> box("BOX", start, 32000, 100);
+        for (const std::uint16_t id : otherIds) {
+            EXPECT_FALSE(gf_toggleCheckboxParameter(id, box)) << id;
+            EXPECT_EQ(box.get(), start) << id;
+            EXPECT_EQ(box.handle.load(), 0u) << id;
+        }
+    }
 }
 
 TEST(ParameterObjects, TextValueIsSafeAcrossThreads) {
